The games service promises that an achievement's progress never goes back, and that a report is answered as done only once it is written. The tests hold scores to the first promise but not progress: a single 100.0 is reported per achievement, and its answer is discarded. Nothing reads the folder at the moment a report is answered either. Please cover both promises, including fractional progress, several achievements, lower reports before and after a restart, and a leaderboard and an achievement sharing one key. Otherwise a player could lose progress without any test failing.

The restart test treats its two kinds of report unequally. For scores, it sends 10 after a much larger value and checks that the answer is still true, with a comment saying that the best stays as it was. For progress, it sends 100.0 for "ach" with an empty callback and moves on. The toast test does the same for "com.game.rookie": one report of 100.0, then the achievements screen. Neither place sends a second, lower percentage.

That matters because DesktopGamesService makes the same promise for both kinds: a lower score never replaces the best one, and progress never goes back. Scores and progress sit in separate maps, so a correct comparison for one says nothing about the other. If ReportProgress simply overwrote its entry, a single report of 100.0 would still read back as 100.0, and the present progress calls would not notice.

The second promise is about timing: a report is answered as done once it is written. A test that opens a new service only after the first has gone cannot tell a write made before the answer from one made later, for example in a destructor. The way to see the difference is to look at the folder from inside the callback. A fresh DesktopGamesService on the same folder does this without any knowledge of the file's layout, and the end of the restart test already opens afterSignOut on the folder in the same manner. I prefer that to parsing games-service.txt in the test, which would repeat the storage format and break on harmless changes to it.

I therefore want two small fixture helpers, WrittenScore and WrittenProgress, which start a service on the folder and return what it reads for a key. They return the optional as it is, so a missing entry stays distinguishable from a zero. They also suit the last checks of a restart test, where only the stored value is of interest. The helpers name std::int64_t and std::string in their signatures, so I include the two standard headers directly.

The progress test starts with an achievement that has no value, then reports 62.5 followed by 20.0 and expects 62.5. An implementation that keeps the latest value would give 20.0 and fail. I choose 62.5 because it has a fraction that a double holds exactly: if storage cut it to a whole number, the restarted service would read 62, while 100.0 would survive the same mistake unnoticed. A second achievement at 10.0 then shows that a report touches its own key and leaves the other at 62.5.

The restart deserves more than a read. A service could load the old value correctly and still fail to compare new reports with it, so the restarted service signs in silently, reports 40.0 and must still say 62.5. It then reports 75.0 and must move to 75.0, because a rule that never lets progress change at all would pass the earlier checks. A last look at the folder expects 75.0 and 10.0, which shows that the later raise is stored and that the untouched achievement is still there.

For the timing test, the callbacks assign what the folder holds at that moment to optionals declared outside them. If the callback never runs, or runs before the write, the optional stays empty and the comparison with 7 or 50.0 fails. I use the same key for the leaderboard and the achievement on purpose, since each stored line carries a kind as well as a key. After the progress report, the score is read again and must still be 7, so a mix-up of the two kinds would show.

The existing tests need small adjustments as well. In the restart test, answer is already true from the previous score, so checking it after the progress report would not prove that the callback ran unless it is reset first. In the toast test, a report of 40.0 after 100.0 must leave the screen at "Achievement 1: 100%", which carries the rule through to what the player sees. The expected history stays at four toasts, because progress reports add none, but the comment that counts seven calls has to say eight.

I leave out expectations that the service does not state. What a lower progress report is answered with is probably true, as for scores, but the promise concerns the value kept, so I check the value and not the answer. Toasts posted by the new tests should not leak into the toast test, since HeadlessRuntime resets the world when it is created, and the restart test already posts toasts without a runtime. The new cases only sign in, read and report through the public interface, so the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a games service that keeps scores, achievement progress and the player's sign-in in a
  * folder, so a second service on the same folder acts as a restart. Callbacks are answered before
- * the call returns, which lets each test read the answer on the next line.
+ * the call returns, which lets each test read the answer on the next line. A service started while
+ * the first one still runs reads what is already written.
  */
 #include "engine/native/DesktopGamesService.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,14 @@
         std::filesystem::remove_all(folder);
     }
     ~DesktopGamesServiceTest() override { std::filesystem::remove_all(folder); }
+
+    // What the folder holds right now, read by a service of its own.
+    std::optional<std::int64_t> WrittenScore(const std::string& key) const {
+        return engine::DesktopGamesService(folder).BestScore(key);
+    }
+    std::optional<double> WrittenProgress(const std::string& key) const {
+        return engine::DesktopGamesService(folder).Progress(key);
+    }
 
     std::filesystem::path folder;
 };
@@ -46,7 +57,9 @@
         // A score below the best is still answered with true, yet the best stays as it was.
         service.ReportScore("board", 10, [&](bool ok) { answer = ok; });
         EXPECT_EQ(answer, true);
-        service.ReportProgress("ach", 100.0, {});
+        answer.reset();
+        service.ReportProgress("ach", 100.0, [&](bool ok) { answer = ok; });
+        EXPECT_EQ(answer, true);
         // A tab in the key is refused even though the player is signed in.
         service.ReportScore("bad\tkey", 1, [&](bool ok) { answer = ok; });
         EXPECT_EQ(answer, false);
@@ -66,6 +79,46 @@
     EXPECT_FALSE(silent);
 }
 
+TEST_F(DesktopGamesServiceTest, KeepsTheFurthestProgressAcrossRestarts) {
+    {
+        engine::DesktopGamesService service(folder);
+        service.SignIn(false, {});
+        EXPECT_FALSE(service.Progress("ach").has_value()) << "nothing reported yet";
+        // Not a whole number: cut to one it would be 62 after the restart.
+        service.ReportProgress("ach", 62.5, {});
+        service.ReportProgress("ach", 20.0, {});
+        EXPECT_EQ(service.Progress("ach"), 62.5) << "progress never goes back";
+        service.ReportProgress("other", 10.0, {});
+        EXPECT_EQ(service.Progress("ach"), 62.5) << "each achievement has its own progress";
+    }
+    {
+        engine::DesktopGamesService restarted(folder);
+        EXPECT_EQ(restarted.Progress("ach"), 62.5);
+        // The value read from the folder is the one to beat.
+        restarted.SignIn(true, {});
+        restarted.ReportProgress("ach", 40.0, {});
+        EXPECT_EQ(restarted.Progress("ach"), 62.5);
+        restarted.ReportProgress("ach", 75.0, {});
+        EXPECT_EQ(restarted.Progress("ach"), 75.0);
+    }
+    EXPECT_EQ(WrittenProgress("ach"), 75.0);
+    EXPECT_EQ(WrittenProgress("other"), 10.0);
+}
+
+TEST_F(DesktopGamesServiceTest, HasWrittenAReportWhenItAnswers) {
+    engine::DesktopGamesService service(folder);
+    service.SignIn(false, {});
+    // Read inside the callbacks; both stay empty if the answer comes before the write.
+    std::optional<std::int64_t> score;
+    std::optional<double> progress;
+    service.ReportScore("key", 7, [&](bool) { score = WrittenScore("key"); });
+    EXPECT_EQ(score, 7);
+    // A leaderboard and an achievement may share a key; each keeps its own value.
+    service.ReportProgress("key", 50.0, [&](bool) { progress = WrittenProgress("key"); });
+    EXPECT_EQ(progress, 50.0);
+    EXPECT_EQ(WrittenScore("key"), 7);
+}
+
 TEST_F(DesktopGamesServiceTest, TellsThePlayerWhatItDidInToasts) {
     engine::HeadlessRuntime runtime;
     engine::DesktopGamesService service(folder);
@@ -74,9 +127,10 @@
     service.SignIn(true, {}); // silent: not told
     service.ReportScore("com.game.highscore", 919, {});
     service.ReportProgress("com.game.rookie", 100.0, {});
+    service.ReportProgress("com.game.rookie", 40.0, {}); // lower: the screen still shows 100%
     service.ShowLeaderboards();
     service.ShowAchievements();
-    // Four toasts for seven calls: the silent sign-ins and the reported progress add none.
+    // Four toasts for eight calls: the silent sign-ins and the progress reports add none.
     EXPECT_EQ(engine::Toasts::History(),
               (std::vector<std::string>{"Signed in to the games service",
                                         "Score 919 sent to the leaderboard",
